When INT, TERM or HUP arrives during an export or print, the program waits for that job before it keeps unsaved work and exits. If the job is stuck, for example on a photo that cannot be read, the wait has no end. Further signals do nothing, and a kill loses the work.

Please keep unsaved work as soon as the stop has to wait for a job. A further signal more than five seconds after the first should then end the program without the job, with 128 plus that later signal's number. An unfinished file may stay behind in that case. Earlier repeats should still change nothing.

The stop is driven by a 20 ms timer. On each tick, while `kept` is false, the callback looks for a `ProgressDialog` whose `finished_work()` is false, calls `reject()` on it and returns. Both `keep_work_for_next_start()` and `QCoreApplication::exit` come after that return, so neither is reached until the jobs have ended. That is right for a healthy job, which stops after its current photo and removes its unfinished file, but it relies entirely on the job noticing the request.

A job blocked inside one photo, say in a read from a dead network mount, does not notice it. The timer then repeats the same `reject()` indefinitely. A second signal does not help, because the notifier's `stopping` flag makes the callback return early. The remaining way out is KILL, and at that point the unsaved work has not been stored anywhere. A service manager or a session shutdown that follows TERM with KILL after a delay causes the same loss without anybody choosing it.

There are two needs here: the work must be safe before the wait, and the user must have a way to end the wait. For the first, I keep the work on the first tick that finds an unfinished job, guarded by `kept_early` so that it is not written again every 20 ms. I set that flag before the call, so a tick that arrives while the work is being kept does not start the same thing again. The existing keep after the jobs have ended stays, because a pending addition of photos could still change the project during the wait, and the later state is the one the next start should load. When no job is running, the first tick goes straight to that final keep, as it does now.

For the second need, I considered a fixed timeout that exits by itself. I reject it because a large photo or a slow printer can legitimately take a while, and leaving then would abandon a file that was about to be cleaned up. A further signal is an explicit request, so the decision stays with whoever sends it. I also do not want the second signal to act immediately: some senders deliver TERM and HUP almost together, and an impatient double Ctrl+C should not cost the cleanup. Hence the condition that more than 5000 ms have passed since the first signal.

The way out has to be `::_exit`. `QCoreApplication::exit` only ends the event loops, and after that the window is destroyed. The render queue's destructor joins its worker thread, so a stuck job would simply block the program there instead. `_exit` skips destructors and pending settings writes, which is another reason to keep the work early. By the time this path can be taken, the event loop has probably had several seconds to get the session settings to disk. I do not keep the work again just before `_exit`, since that would start writes which the process then cuts off.

Take TERM at 0 s during a stuck export with unsaved changes, then INT at 8 s. Under the present lines nothing is kept, `stopping` is already true when INT arrives, and the program continues to wait. Under the new lines the work is kept at about 20 ms. At 8 s the elapsed 8000 ms exceeds 5000 and a job is still unfinished, so the program ends with 128 + 2, which is 130. If INT comes at 1 s instead, 1000 ms does not exceed the limit and the signal is ignored. A job that then finishes normally still leads to 143, from the first signal.

The boolean becomes a `QElapsedTimer`, because its validity already says whether a stop is under way and its elapsed time answers the new question. The further signal also requires an unfinished job. Without that check, a late signal could cut short an ordinary shutdown that is already asking the loops to end. Since both the tick and the notifier now need to find an unfinished job, that search moves into a small helper, and so does the check for unsaved changes.

The cost of the forced exit is that the file being written may be left incomplete, because the job never gets to remove it. I accept that, since the same happens with KILL today, and I state it in the comment beside the call.

A test should hold a job inside its work, send TERM, and check that the kept project exists while the job is still blocked. It should then send INT after one second and see the process still alive, and send INT again after the five seconds and expect exit status 130. A second case should let the job end after a quick repeat and expect the first signal's status, with the unfinished file gone.

@@ -6,6 +6,7 @@
 #include "app/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +22,10 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// How long a stop waits for the jobs before a further signal may end the program without them.
+// Signals closer together than this are often one request: TERM and HUP at a logout, say.
+constexpr qint64 kJobPatienceMs = 5000;
+
 extern "C" void on_stop_signal(int signal_number) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -28,23 +33,40 @@
   errno = saved;
 }
 
-// Stops the jobs that write files, waits for them to end, keeps the unsaved work and quits.
+// The dialog of a job that has not ended yet; null when there is none.
+ProgressDialog* unfinished_job(const MainWindow& window) {
+  for (ProgressDialog* dialog : window.findChildren<ProgressDialog*>())
+    if (!dialog->finished_work()) return dialog;
+  return nullptr;
+}
+
+// Nobody is there to answer the unsaved-changes question: the work goes where a language switch
+// puts it, and the next start loads it.
+void keep_unsaved_work(MainWindow& window) {
+  if (window.model().modified()) window.keep_work_for_next_start();
+}
+
+// Stops the jobs that write files, waits for them to end, keeps the unsaved work and quits. The
+// work is kept before a wait too, since a job that is stuck may never let the wait end.
 void stop(MainWindow& window, int signal_number) {
   // Cancel on every job's dialog: the job stops after its current photo and removes its
   // unfinished file; a dialog closes only once its job has ended.
   for (ProgressDialog* dialog : window.findChildren<ProgressDialog*>()) dialog->reject();
   auto* waiting = new QTimer(&window);
   waiting->setInterval(20);
-  QObject::connect(waiting, &QTimer::timeout, &window, [&window, signal_number, kept = false]() mutable {
+  QObject::connect(waiting, &QTimer::timeout, &window, [&window, signal_number, kept_early = false,
+                                                        kept = false]() mutable {
     if (!kept) {
-      for (ProgressDialog* dialog : window.findChildren<ProgressDialog*>())
-        if (!dialog->finished_work()) {
-          dialog->reject();
-          return;
+      if (ProgressDialog* dialog = unfinished_job(window)) {
+        dialog->reject();
+        if (!kept_early) {
+          kept_early = true;
+          keep_unsaved_work(window);
         }
-      // Nobody is there to answer the unsaved-changes question: the work goes where a language
-      // switch puts it, and the next start loads it.
-      if (window.model().modified()) window.keep_work_for_next_start();
+        return;
+      }
+      // Again after a wait: the project may have changed during it.
+      keep_unsaved_work(window);
       kept = true;
     }
     // Ends the loops running now. Asked again on every tick: a box shown before the main loop
@@ -62,14 +84,20 @@
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    static bool stopping = false;
+    static QElapsedTimer stopping;  // valid from the first signal on
     unsigned char byte = 0;
     int signal_number = 0;
     while (::read(signal_pipe[0], &byte, 1) == 1) signal_number = byte;
-    // A second signal while stopping changes nothing: the stop is under way.
-    if (signal_number == 0 || stopping) return;
-    stopping = true;
-    stop(window, signal_number);
+    if (signal_number == 0) return;
+    if (!stopping.isValid()) {
+      stopping.start();
+      stop(window, signal_number);
+      return;
+    }
+    // A further signal soon after the first changes nothing: the stop is under way. Later, with a
+    // job still not ended, it ends the program at once. The work was kept when the wait began; the
+    // job's unfinished file may stay. Not QCoreApplication::exit: the window's end waits for the job.
+    if (stopping.hasExpired(kJobPatienceMs) && unfinished_job(window) != nullptr) ::_exit(128 + signal_number);
   });
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
